Upgrading or resetting the practice database trusts reads that failed. If SQLite cannot read the catalogue or a list of tables, the program takes that as "nothing there". An upgrade can then be skipped silently or be marked complete with a trigger missing, and a reset can report success with course tables left behind.

Once the upgrade or reset has the database open, a failed read should fail the operation, roll back anything begun and give the reason. An unusable reference should also give a reason. A failed upgrade should report no answers added. Unrelated SQLite files must still be left alone without a message.

The helper class `Db` has two ways to read, `integer` and `text`, and neither can tell its caller that the read failed. `integer` starts from a fallback value and replaces it only when `sqlite3_step` returns `SQLITE_ROW`. If the step returns `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, the caller gets the fallback and `m_error` is not set. `text` is worse, because it returns an empty `QByteArray` even when preparing the statement fails. `objectNames` has the same flaw in a loop: it stops at the first result that is not a row, so a list cut short by an error looks like a complete one.

These answers decide what happens to a learner's file. The count of shared catalogue items uses fallback 0, and `shared <= 0` means that the file is not a practice database. Suppose a page of `sql信息表` is damaged and the step ends in `SQLITE_CORRUPT`. Today `shared` is 0, the reference is detached and `upgrade` returns its default result, which is `Untouched` with an empty message. With the new lines the read returns false, and the result is `Failed` with SQLite's text "database disk image is malformed" as the reason.

The second case lies inside the transaction. `hasObject` turns a failed count into "no such object". If the lookup of `sql信息表_删除练习` in `ref` fails, the condition `!hasObject(db, "ref", name)` is true and the loop continues without creating the trigger. `ok` is still true, so `user_version` is set to `currentVersion`. The next start then probably finds a current file and never returns to the missing trigger. A failed `db.text` has the same effect, because executing an empty string succeeds.

The number of answers added has the problem in another form. It is the difference of two counts, both with fallback 0. If the table holds 40 answers before the insert and the second count fails, `answersAdded` becomes -40. The field is also set before the commit, so an upgrade that is rolled back at `COMMIT` still claims the answers it had inserted for a moment.

In `resetPractice`, a main table list that breaks off early means that the remaining tables are not dropped. If those are tables the reference does not have, nothing later collides with them, and the reset commits with `ok` true while the course's leftovers stay. If the reference's list of indexes or triggers breaks off, the practice tables come back without some of them, again as a success.

I therefore want one place that steps a query to its end. `Db::read` prepares the statement, hands each row to a callable and returns true only when the last code is `SQLITE_DONE`. Otherwise it stores `sqlite3_errmsg` in `m_error` before finalizing. `integer` becomes a thin layer over it that returns a bool and writes the value through a reference, which fits the `ok = ok && ...` chains already used in both functions.

A smaller alternative would be a sticky failure flag in `Db`, tested just before `COMMIT`. I decide against it because the loops would go on making decisions from false answers until that test, and the shared count runs before any transaction exists. Returning `std::optional` would also work, but an optional truth value inside a condition is easy to misread, and the file already reports success as a bool.

Rather than convert `hasObject`, `text` and `objectNames` one by one, I read each schema once into a `Schema`: type, name, owning table and definition of each object, in rowid order. Lookups afterwards are in memory and cannot fail. Both functions read the two schemas after `BEGIN IMMEDIATE`, so no other writer can change `main` between the listing and the work. If a read fails, the `Schema` is left empty and `ok` is false, so the following loops do nothing. The upgrade reads `main` a second time after the steps, because `sql练习表` may have just been created there.

The case that needs most care is a SQLite file that has nothing to do with the program. Today the shared count fails to prepare on such a file with "no such table", and the fallback 0 happens to give the right outcome. Once failures are reported, that accident would turn into a `Failed` message for somebody else's file. `sharedItems` therefore asks `pragma_table_info` first whether `main` has a `sql信息表` with the columns `编号` and `SQL语句`. A missing table gives no rows, the column count is 0 instead of 2, and the function succeeds with `shared` at 0, so the file stays `Untouched`.

The second argument of `pragma_table_info` matters, because without the schema name SQLite could find the table of the same name in `ref`. I compare `lower(name)`, since SQLite matches column names without regard to ASCII case and the present join would accept such a catalogue too. Looking at the error code instead, and treating `SQLITE_ERROR` as "not ours", would be shorter. However, that code covers many causes, and the question here is simply which columns exist. One consequence remains: a reference whose own catalogue lacks these columns now gives `Failed`, where it used to give `Untouched`. I find that right, because the fault is then in the reference.

`attachReference` can also fail without a reason. When the allocation or `sqlite3_deserialize` fails, or when the reference has no `sql信息表`, it returns false and leaves `m_error` empty. The upgrade message then has nothing between its brackets, and `resetPractice` returns an empty `error`. The first two cases now take their text from `sqlite3_errstr`, and the last one gets a short sentence in Chinese like the other messages. The test that exactly one such object exists stays as it is.

For the answers I use `sqlite3_changes` directly after the insert. It counts the rows that the insert itself wrote, which is the wanted number, and it removes two reads that could fail. The number goes into a local `added` and reaches `result.answersAdded` only after the commit, so a `Failed` result carries 0. The failure result is now needed in three places of `upgrade`, so a small lambda `fail` builds it, and the rollback still comes after `db.error()` has been saved.

The reset must keep its statement sequence, because the practice reset test installs a statement check and may depend on which statement is refused. Views are still dropped first, then tables, then tables are made and filled, then indexes, triggers and views are created, all through `run` with the same text. The `dropped` list also keeps its two rules: a view is listed when the reference has no object of that name, and a table when the reference has no table of that name.

A test should pin down both sides of the boundary. A valid SQLite file without `sql信息表` must give `Untouched` and an empty message, and so must one whose `sql信息表` has other columns. A practice file with a damaged catalogue page must give `Failed`, a non-empty reason and `answersAdded` 0. A reference that is a valid database without a catalogue must give a non-empty reason from both `upgrade` and `resetPractice`. A normal upgrade should also compare `answersAdded` with the real growth of `sql练习表`, since that number now comes from another source.

@@ -59,34 +59,35 @@
         sqlite3_free(error);
         return ok;
     }
-    // The first column of the first row as an integer; fallback when there is none.
-    qint64 integer(const QByteArray &sql, qint64 fallback, const QByteArray &bind = QByteArray())
+    // Runs a query and hands each of its rows to row. True only when the
+    // query was read to its end; otherwise error() says why, and the rows
+    // handed over so far are not the whole answer.
+    template <typename Row>
+    bool read(const QByteArray &sql, Row row)
     {
         sqlite3_stmt *stmt = nullptr;
-        qint64 value = fallback;
-        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK) {
-            if (!bind.isNull())
-                sqlite3_bind_text(stmt, 1, bind.constData(), int(bind.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-                value = sqlite3_column_int64(stmt, 0);
-        } else {
+        int code = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+                row(stmt);
+        }
+        const bool ok = code == SQLITE_DONE;
+        if (!ok)
             m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        }
         sqlite3_finalize(stmt);
-        return value;
-    }
-    QByteArray text(const QByteArray &sql, const QByteArray &bind)
-    {
-        sqlite3_stmt *stmt = nullptr;
-        QByteArray value;
-        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, bind.constData(), int(bind.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-                value = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
-                                   sqlite3_column_bytes(stmt, 0));
-        }
-        sqlite3_finalize(stmt);
-        return value;
+        return ok;
+    }
+    // The integer of a query that gives one row of one column. False when it
+    // could not be read: value is then no answer.
+    bool integer(const QByteArray &sql, qint64 &value)
+    {
+        return read(sql, [&value](sqlite3_stmt *stmt) { value = sqlite3_column_int64(stmt, 0); });
+    }
+    // A text column of the row a statement stands on; null for NULL.
+    static QByteArray column(sqlite3_stmt *stmt, int index)
+    {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, index));
+        return text ? QByteArray(text, sqlite3_column_bytes(stmt, index)) : QByteArray();
     }
     QString error() const { return m_error; }
     void setError(const QString &error) { m_error = error; }
@@ -96,10 +97,58 @@
     QString m_error;
 };
 
-bool hasObject(Db &db, const char *schema, const QByteArray &name)
-{
-    return db.integer("SELECT count(*) FROM " + QByteArray(schema) + ".sqlite_master WHERE name = ?", 0, name) > 0;
-}
+// One table, index, trigger or view, as sqlite_master describes it.
+struct SchemaObject
+{
+    QByteArray type;
+    QByteArray name;
+    QByteArray table; // the table it belongs to; its own name for a table or view
+    QByteArray definition;
+};
+
+// The objects of one schema, without SQLite's own. They are read in one go,
+// so that a failed read is seen once and never taken for a missing object.
+class Schema
+{
+public:
+    // Reads the objects of "main" or "ref", in the schema's own order. False,
+    // with no objects kept, when they could not all be read.
+    bool read(Db &db, const char *schema)
+    {
+        m_objects.clear();
+        const QByteArray sql = "SELECT type, name, tbl_name, sql FROM " + QByteArray(schema)
+            + ".sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid";
+        const bool ok = db.read(sql, [this](sqlite3_stmt *stmt) {
+            m_objects.append(SchemaObject{Db::column(stmt, 0), Db::column(stmt, 1), Db::column(stmt, 2),
+                                          Db::column(stmt, 3)});
+        });
+        if (!ok)
+            m_objects.clear();
+        return ok;
+    }
+    // The object of that name, of any type unless one is given; null when
+    // there is none. Valid until the next read.
+    const SchemaObject *find(const QByteArray &name, const char *type = nullptr) const
+    {
+        for (const SchemaObject &object : m_objects) {
+            if (object.name == name && (!type || object.type == type))
+                return &object;
+        }
+        return nullptr;
+    }
+    QList<SchemaObject> ofType(const char *type) const
+    {
+        QList<SchemaObject> objects;
+        for (const SchemaObject &object : m_objects) {
+            if (object.type == type)
+                objects.append(object);
+        }
+        return objects;
+    }
+
+private:
+    QList<SchemaObject> m_objects;
+};
 
 // The reference database, read into memory as the schema "ref".
 bool attachReference(Db &db, const QByteArray &reference)
@@ -107,14 +156,44 @@
     if (!db.exec("ATTACH DATABASE ':memory:' AS ref"))
         return false;
     auto *bytes = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(reference.size())));
-    if (!bytes)
-        return false;
+    if (!bytes) {
+        db.setError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+        return false;
+    }
     std::memcpy(bytes, reference.constData(), size_t(reference.size()));
     // SQLite frees the copy when the schema is detached or the connection closed.
-    return sqlite3_deserialize(db.handle(), "ref", bytes, reference.size(), reference.size(),
-                               SQLITE_DESERIALIZE_FREEONCLOSE)
-        == SQLITE_OK
-        && db.integer("SELECT count(*) FROM ref.sqlite_master WHERE name = 'sql信息表'", 0) == 1;
+    const int code = sqlite3_deserialize(db.handle(), "ref", bytes, reference.size(), reference.size(),
+                                         SQLITE_DESERIALIZE_FREEONCLOSE);
+    if (code != SQLITE_OK) {
+        db.setError(QString::fromUtf8(sqlite3_errstr(code)));
+        return false;
+    }
+    qint64 catalogues = 0;
+    if (!db.integer("SELECT count(*) FROM ref.sqlite_master WHERE name = 'sql信息表'", catalogues))
+        return false;
+    if (catalogues != 1) {
+        db.setError(QStringLiteral("内置的练习数据没有可用的目录表"));
+        return false;
+    }
+    return true;
+}
+
+// Counts the catalogue items main shares with the reference: same 编号, same
+// statement text. A file without such a catalogue shares none, which is no
+// failure; false only when the file could not be read.
+bool sharedItems(Db &db, qint64 &shared)
+{
+    shared = 0;
+    qint64 columns = 0;
+    if (!db.integer("SELECT count(*) FROM pragma_table_info('sql信息表', 'main') "
+                    "WHERE lower(name) IN ('编号', 'sql语句')",
+                    columns))
+        return false;
+    if (columns != 2)
+        return true;
+    return db.integer("SELECT count(*) FROM main.sql信息表 m JOIN ref.sql信息表 r ON r.编号 = m.编号 "
+                      "AND r.SQL语句 = m.SQL语句",
+                      shared);
 }
 
 QString failedMessage(const QString &path, const QString &why)
@@ -168,28 +247,35 @@
         return result;
 
     Db db(path);
-    if (!db.handle() || !attachReference(db, reference)) {
+    const auto fail = [&result, &path](const QString &why) {
         result.outcome = Outcome::Failed;
-        result.message = failedMessage(path, db.handle() ? db.error() : QStringLiteral("无法写入"));
-        return result;
-    }
+        result.message = failedMessage(path, why);
+        return result;
+    };
+    if (!db.handle() || !attachReference(db, reference))
+        return fail(db.handle() ? db.error() : QStringLiteral("无法写入"));
     // Only a practice database of this program: one whose catalogue shares
     // items with the reference. Any other SQLite file is left as it is.
-    const qint64 shared = db.integer("SELECT count(*) FROM main.sql信息表 m JOIN ref.sql信息表 r ON r.编号 = m.编号 "
-                                     "AND r.SQL语句 = m.SQL语句",
-                                     0);
+    qint64 shared = 0;
+    if (!sharedItems(db, shared))
+        return fail(db.error());
     if (shared <= 0) {
         db.exec("DETACH DATABASE ref");
         return result;
     }
 
     bool ok = db.exec("BEGIN IMMEDIATE");
+    // Read under the write lock: no other program changes main from here on.
+    Schema mainSchema;
+    Schema refSchema;
+    ok = ok && mainSchema.read(db, "main") && refSchema.read(db, "ref");
     for (const Step &step : steps()) {
         if (!ok || step.version <= found)
             continue;
         for (const char *object : step.objects) {
             const QByteArray name(object);
-            if (!ok || hasObject(db, "main", name) || !hasObject(db, "ref", name))
+            const SchemaObject *wanted = refSchema.find(name);
+            if (!ok || !wanted || mainSchema.find(name))
                 continue;
             // Older programs editing at once could leave two siblings at one
             // place or a gap: the positions are renumbered 1..n in their
@@ -201,15 +287,17 @@
                                "WHERE n.编号 = sql信息表.编号)")
                     && db.exec("DROP TABLE temp.新位置");
             // The reference's own definition, unqualified: it is made in main.
-            ok = ok && db.exec(db.text("SELECT sql FROM ref.sqlite_master WHERE name = ?", name));
-        }
-    }
-    if (ok && hasObject(db, "main", "sql练习表") && hasObject(db, "ref", "sql练习表")) {
+            ok = ok && db.exec(wanted->definition);
+        }
+    }
+    // Read again: the steps may just have made the table of the answers.
+    ok = ok && mainSchema.read(db, "main");
+    int added = 0;
+    if (ok && mainSchema.find("sql练习表") && refSchema.find("sql练习表")) {
         // The answers of the items the learner has not changed: same 编号,
         // same statement text. An item the learner has rewritten, or whose
         // number now names one of the learner's own items, gets none; an
         // answer already there is kept.
-        const qint64 before = db.integer("SELECT count(*) FROM main.sql练习表", 0);
         ok = db.exec("INSERT INTO main.sql练习表 (编号, 答案, 提示) "
                      "SELECT e.编号, e.答案, e.提示 FROM ref.sql练习表 e "
                      "JOIN ref.sql信息表 r ON r.编号 = e.编号 "
@@ -217,7 +305,7 @@
                      "WHERE m.SQL语句 = r.SQL语句 "
                      "AND NOT EXISTS (SELECT 1 FROM main.sql练习表 x WHERE x.编号 = e.编号)");
         if (ok)
-            result.answersAdded = int(db.integer("SELECT count(*) FROM main.sql练习表", 0) - before);
+            added = sqlite3_changes(db.handle());
     }
     if (ok)
         ok = db.exec("PRAGMA main.user_version = " + QByteArray::number(currentVersion));
@@ -226,12 +314,12 @@
     if (!ok) {
         const QString why = db.error();
         db.exec("ROLLBACK");
-        result.outcome = Outcome::Failed;
-        result.message = failedMessage(path, why);
-        return result;
+        return fail(why);
     }
     db.exec("DETACH DATABASE ref");
     result.outcome = Outcome::Upgraded;
+    // Only now: answers rolled back were not added.
+    result.answersAdded = added;
     return result;
 }
 
@@ -246,24 +334,6 @@
 QByteArray quotedName(const QByteArray &name)
 {
     return SqlText::name(SqlDialect::Sqlite, QString::fromUtf8(name)).toUtf8();
-}
-
-// The names of one schema's objects of a kind, in the schema's own order.
-QList<QByteArray> objectNames(Db &db, const char *schema, const char *type)
-{
-    QList<QByteArray> names;
-    const QByteArray sql = "SELECT name FROM " + QByteArray(schema)
-        + ".sqlite_master WHERE type = ? "
-          "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid";
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, type, -1, SQLITE_STATIC);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            names.append(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
-                                    sqlite3_column_bytes(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
-    return names;
 }
 
 bool isProgramTable(const QByteArray &name)
@@ -308,43 +378,42 @@
     // The practice tables refer to each other; their keys are not checked
     // while they are dropped and made again (a pragma, set outside the transaction).
     bool ok = db.exec("PRAGMA foreign_keys = OFF") && db.exec("BEGIN IMMEDIATE");
-    const QByteArray definition = "SELECT sql FROM ref.sqlite_master WHERE name = ?";
+    // Both lists whole before anything is dropped: a list cut short would
+    // leave tables behind, or restore only some. Empty when ok is false.
+    Schema mainSchema;
+    Schema refSchema;
+    ok = ok && mainSchema.read(db, "main") && refSchema.read(db, "ref");
     // Views first: a view may name any table.
-    for (const QByteArray &view : objectNames(db, "main", "view")) {
-        ok = ok && run("DROP VIEW main." + quotedName(view));
-        if (ok && !hasObject(db, "ref", view))
-            result.dropped.append(QString::fromUtf8(view));
-    }
-    const QList<QByteArray> referenceTables = objectNames(db, "ref", "table");
-    for (const QByteArray &table : objectNames(db, "main", "table")) {
-        if (!ok || isProgramTable(table))
+    for (const SchemaObject &view : mainSchema.ofType("view")) {
+        ok = ok && run("DROP VIEW main." + quotedName(view.name));
+        if (ok && !refSchema.find(view.name))
+            result.dropped.append(QString::fromUtf8(view.name));
+    }
+    for (const SchemaObject &table : mainSchema.ofType("table")) {
+        if (!ok || isProgramTable(table.name))
             continue;
-        ok = run("DROP TABLE main." + quotedName(table));
-        if (ok && !referenceTables.contains(table))
-            result.dropped.append(QString::fromUtf8(table));
-    }
-    for (const QByteArray &table : referenceTables) {
-        if (!ok || isProgramTable(table))
+        ok = run("DROP TABLE main." + quotedName(table.name));
+        if (ok && !refSchema.find(table.name, "table"))
+            result.dropped.append(QString::fromUtf8(table.name));
+    }
+    for (const SchemaObject &table : refSchema.ofType("table")) {
+        if (!ok || isProgramTable(table.name))
             continue;
+        const QByteArray name = quotedName(table.name);
         // The reference's own definition, unqualified: it is made in main.
-        ok = run(db.text(definition, table))
-            && run("INSERT INTO main." + quotedName(table) + " SELECT * FROM ref." + quotedName(table));
+        ok = run(table.definition) && run("INSERT INTO main." + name + " SELECT * FROM ref." + name);
         if (ok)
-            result.restored.append(QString::fromUtf8(table));
+            result.restored.append(QString::fromUtf8(table.name));
     }
     // The practice tables' own indexes and triggers, then the reference's views.
     for (const char *type : {"index", "trigger"}) {
-        for (const QByteArray &name : objectNames(db, "ref", type)) {
-            if (!ok)
-                break;
-            const QByteArray owner = db.text("SELECT tbl_name FROM ref.sqlite_master WHERE name = ?", name);
-            const QByteArray sql = db.text(definition, name);
-            if (!isProgramTable(owner) && !sql.isEmpty())
-                ok = run(sql);
-        }
-    }
-    for (const QByteArray &view : objectNames(db, "ref", "view"))
-        ok = ok && run(db.text(definition, view));
+        for (const SchemaObject &object : refSchema.ofType(type)) {
+            if (ok && !isProgramTable(object.table) && !object.definition.isEmpty())
+                ok = run(object.definition);
+        }
+    }
+    for (const SchemaObject &view : refSchema.ofType("view"))
+        ok = ok && run(view.definition);
     if (ok)
         ok = db.exec("COMMIT");
     if (!ok) {
